The window capture parser spells out the same work several times. The pixel loop assembles a 32-bit value by hand for both byte orders, although `big32` already does one of them, and it repeats the mask-and-shift expression for red, green and blue. A slip in one copy would shift a colour and look like a drawing fault in the viewer. Make the pixel decoding state each byte order and the extraction of a colour component once. Captures must yield exactly the same pixels as today, and the format checks and their messages must stay as they are.

For each pixel the loop in `parseXwd` builds a pointer into `data`, assembles `v` from four bytes in one of two orders chosen by `byteOrder`, and then writes `out[0]`, `out[1]` and `out[2]`. Each of those three lines masks `v`, calls `shiftOf` on the same mask and narrows the result to a byte. The work is correct, but most of the loop body is byte arithmetic, and the actual rule, one component per mask, is hard to see in it.

There are two kinds of repetition here. The branch for a nonzero `byteOrder` is the same expression that `big32` returns: first byte shifted by 24, then 16, 8 and 0. The other branch is its mirror image and has no name. Separately, every component line mentions its mask twice, once to select bits and once inside `shiftOf`. Writing `greenMask` in one position and `blueMask` in the other would compile without complaint and give a wrong level, so the mask and its shift should not be separate things at the call site.

I add `little32` beside `big32` with the same parameters, so that the loop can pick one of the two before it starts. `pixelAt` is `little32` when `byteOrder` is 0 and `big32` otherwise, which is the present condition, so any nonzero value still means most significant byte first. A single reader with a flag would also work, but every header field would then have to pass that flag for an order that never varies, and the header reads are clearer as they stand.

For the components I replace `shiftOf` with `component`, which takes the pixel and the mask and returns the finished byte. It clears the bits outside the mask, then moves both values down together until the lowest set bit of the mask reaches bit 0. I considered computing the three shifts once ahead of the loop. That would save some repeated counting per pixel, but it would keep a mask and a shift as a pair that the reader has to match up, and the present loop already counts the shift for each pixel. I prefer the simpler function, with about the same amount of work as now.

The masks become an array in the order red, green, blue, read from the same offsets 56, 60 and 64. The inner loop walks that array, so the order of the array is now what decides the order of bytes in `rgb`, and a short comment says so. The output pointer can start at `r.rgb.data()` and simply advance, because the pixels are visited row by row and each one writes three bytes, which adds up to the `width * height * 3` bytes that the vector is resized to. The source offset must still be computed from `y` and `bytesPerLine`, since a captured row may be padded beyond its pixels.

Take a pixel stored as the bytes 33 22 11 00 in hexadecimal, with `byteOrder` 0 and the masks ff0000, ff00 and ff. Today `v` is 00112233, the shifts are 16, 8 and 0, and the output is 11, 22, 33. With the new lines `little32` returns the same 00112233, and `component` gives 11, 22 and 33 for the three masks. The bytes 00 11 22 33 with `byteOrder` 1 go through `big32` and end at the same three values.

A mask of zero needs care, because a search for the lowest set bit would never finish on it. `shiftOf` returns 0 in that case and the masked value is 0, so the component is 0 today. `component` keeps the `mask != 0` condition in its loop and also returns 0. A mask wider than eight bits is still cut to its low byte by the conversion to `std::uint8_t`, as it is now.

The checks on depth, bits per pixel and data length stay where they are, with their texts, and so does the returned `Raster`, so `capture` gives its callers what it gives them now. A test should pin down that one picture stored in both byte orders decodes to identical `rgb` bytes, ideally with three different component values so that swapped channels show up, and with a `bytesPerLine` larger than four times the width.

@@ -76,13 +76,19 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-int shiftOf(std::uint32_t mask) {
-  int shift = 0;
+std::uint32_t little32(const std::string& data, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
+  return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The bits of `pixel` under `mask`, moved down to bit 0; 0 for an empty mask.
+std::uint8_t component(std::uint32_t pixel, std::uint32_t mask) {
+  pixel &= mask;
   while (mask != 0 && (mask & 1) == 0) {
     mask >>= 1;
-    ++shift;
+    pixel >>= 1;
   }
-  return shift;
+  return std::uint8_t(pixel);
 }
 
 // A ZPixmap XWD dump of 24-bit true colour, 32 bits a pixel.
@@ -91,8 +97,9 @@
   const std::uint32_t headerSize = big32(data, 0), depth = big32(data, 12), width = big32(data, 16),
                       height = big32(data, 20), byteOrder = big32(data, 28),
                       bitsPerPixel = big32(data, 44), bytesPerLine = big32(data, 48),
-                      redMask = big32(data, 56), greenMask = big32(data, 60),
-                      blueMask = big32(data, 64), colours = big32(data, 76);
+                      colours = big32(data, 76);
+  // Red, green and blue, the order in which the raster stores them.
+  const std::uint32_t masks[] = {big32(data, 56), big32(data, 60), big32(data, 64)};
   if (depth != 24 || bitsPerPixel != 32) trouble("unexpected xwd pixel format");
   const std::size_t start = headerSize + std::size_t(colours) * 12;
   if (data.size() < start + std::size_t(bytesPerLine) * height) trouble("short xwd capture");
@@ -100,17 +107,12 @@
   r.width = int(width);
   r.height = int(height);
   r.rgb.resize(std::size_t(width) * height * 3);
+  const auto pixelAt = byteOrder == 0 ? little32 : big32;
+  std::uint8_t* out = r.rgb.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto* p =
-          reinterpret_cast<const unsigned char*>(data.data() + start + y * bytesPerLine + x * 4);
-      const std::uint32_t v = byteOrder == 0
-                                  ? (std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0])
-                                  : (std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
-      std::uint8_t* out = &r.rgb[3 * (std::size_t(y) * width + x)];
-      out[0] = std::uint8_t((v & redMask) >> shiftOf(redMask));
-      out[1] = std::uint8_t((v & greenMask) >> shiftOf(greenMask));
-      out[2] = std::uint8_t((v & blueMask) >> shiftOf(blueMask));
+      const std::uint32_t pixel = pixelAt(data, start + y * bytesPerLine + x * 4);
+      for (const std::uint32_t mask : masks) *out++ = component(pixel, mask);
     }
   }
   return r;
